The sprite code spells out which edges of a rectangle meet at which quad corner separately for texture coordinates, plain placement and scaled or rotated drawing. RenderEx does it with compiler-specific vector types and shuffle built-ins, then copies each x and y pair across two struct members at once. That is hard to check, and it ties the file to compilers that provide those built-ins. Please have that corner order described once and RenderEx's geometry written in ordinary C++ floats. Callers must notice nothing: positions and texture coordinates keep their present values, including rounding and the sign of zero.

The same fact, that a quad runs clockwise from the top left, is stated three times for rectangles. SetTexCoords states it in eight assignments to tx and ty. Place states it in the argument order of its SetCorners call. RenderEx states it a third time, as the index lists 0, 2, 2, 0 and 1, 1, 3, 3 given to __builtin_shufflevector. Someone checking that the three agree has to decode each form separately, and nothing in the code keeps them in step.

RenderEx is the hardest of the three to read. It packs the hot spot and the size into two Float4 values, scales all four edges in one multiplication, and shuffles them into lanes of corner x values and corner y values. Then it interleaves those lanes again into four Float2 pairs. Only the multiplications and sums in the middle are geometry. The rest is moving data between layouts.

It also depends on more than the language. The vector_size attribute and __builtin_shufflevector are compiler extensions, and older GCC releases do not have that built-in at all. The final memcpy starts at the address of quad.v[i].x and writes eight bytes, so it also fills y, which works only because y directly follows x in hgeVertex. The comment admits that dependency, but a plain assignment to each member would not need it.

My approach is to give the file three small local types: a point, a rectangle held as four edges, and a set of four corners. One function, CornersOf, turns edges into corners in quad order. Texture coordinates, Place and RenderEx all use it, so the order for rectangles lives in a single place. Writing the corners into the quad becomes one loop for positions and one for texture coordinates.

I considered rewriting only RenderEx as scalar code that ends in an eight-argument SetCorners call. That would drop the extensions, but it would leave the corner order repeated and add one more long argument list to get right. I also considered having Place call RenderEx with a scale of 1, which looks like an obvious way to share code. The two round differently, though, so that would be a change in behaviour and not a cleanup.

Place computes the left edge as x minus hotX and then adds width to that rounded result. RenderEx computes width minus hotX, scales it, and only then adds x. For whole numbers the results match, but for fractional positions the last bit can differ. So I keep each order as it is: Place still builds its right and bottom edges from the already moved left and top, and the shared part begins once the four edges exist.

The rotated branch has a similar trap. The present expression is x + cx * c - cy * s, which C++ evaluates as x plus the first product, minus the second. It would be tempting to split this into a function that turns a corner and another that moves it, but that would sum the two products first and add x last, which can round differently. The turning helper therefore takes x and y as well and keeps the sum in the same order, with a comment that says why.

The sign of zero matters too. The vector code subtracts the hot spot from -0.0f so that a hot spot of 0 gives -0 and not 0. In scalar code, plain negation gives the same value: -hotX is -0 when hotX is 0. With a position of -0 and a scale of 1, the left corner is -0 plus -0, which stays -0. Writing 0.0f - hotX would turn that corner into +0.

As a worked case, take a 32 by 32 sprite with hot spot 16, 16, scale 2 and position 100, 100. The present code gets edges -32, -32, 32, 32 and, without rotation, corners from 68 to 132 both ways. The new code multiplies -16 by 2 and 16 by 2 to get the same edges, and adding 100 gives the same corners. With a rotation of 1.5707964 the cosine is about -4.4e-8 and the sine is 1, so the first corner lands at 132, 68 under both forms.

The texture side gains from the same types. Both the constructor and NewTextureRect divide pixel edges by the texture size, and each writes the four divisions out in full. SetTexture writes four more divisions after recovering the pixel edges from the old coordinates. A single PixelsToCoords function can serve all three. For a source rectangle of 64, 0, 32, 32 on a 256 by 256 texture, it still gives 0.25 to 0.375 across and 0 to 0.125 down.

SetTexture needs some care about order. The pixel edges have to be read with the old tex_width and tex_height before the new size is stored, so I gather them into a rectangle first and convert afterwards. Because it reads corners 0 and 2, a flipped sprite keeps its reversed edges. A flipped rectangle running from 0.75 to 0.5 on a 128 wide texture gives pixels 96 and 64, which become 0.375 and 0.25 at a width of 256. I keep marking the coordinates as stale there, since they can still differ by rounding from a fresh division.

SetCorners stays as a member function with its eight parameters, and Render4V probably still relies on it for arbitrary quads. Its body simply passes the four points to the shared position writer. That writer touches only x and y, as the present assignments and the memcpy do, so depth and colour are left alone. With the memcpy gone, the include of cstring probably has no other use here and can go too.

The cost to weigh is speed. RenderEx draws bullets, each with its own heading and scales, so it is a busy path. The scalar form does the same arithmetic on four corners in short fixed-length loops, and an optimising compiler can often vectorise or unroll those itself. The reuse of the last cosine and sine is kept as it is. I would still run the drawing benchmark before and after, because I have no measurement to quote.

Tests should compare bits, not use a tolerance. Useful cases for RenderEx are a fractional position with unequal scales, a rotated draw, a vscale of 0, and a hot spot of 0 at position -0. For textures, a rectangle set on one size and moved to another, both flipped and unflipped, pins down the conversion. Each expected value can be taken from the sum written out by hand, in the order described above. One check that z and col survive a RenderEx call would cover the new way of writing the corners.

@@ -2,7 +2,6 @@
 #include "gfx/sprite.h"
 
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "gfx/engine_handle.h"
@@ -21,16 +20,58 @@
     }
 }
 
-// Unflipped coordinates of a source rectangle, corners in quad order.
-void SetTexCoords(hgeQuad& quad, float left, float top, float right, float bottom) {
-    quad.v[0].tx = left;
-    quad.v[0].ty = top;
-    quad.v[1].tx = right;
-    quad.v[1].ty = top;
-    quad.v[2].tx = right;
-    quad.v[2].ty = bottom;
-    quad.v[3].tx = left;
-    quad.v[3].ty = bottom;
+struct Point {
+    float x, y;
+};
+
+// Edges of an upright rectangle: source pixels, texture coordinates or positions. A flipped picture
+// just has left greater than right, or top greater than bottom.
+struct Rect {
+    float left, top, right, bottom;
+};
+
+// Clockwise from the top left, the order of hgeQuad::v.
+struct Corners {
+    Point at[4];
+};
+
+// Which edges meet at which corner, for positions and texture coordinates alike.
+Corners CornersOf(const Rect& r) {
+    return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+// Moves the corners so that 0, 0 lands on x, y.
+Corners Moved(Corners corners, float x, float y) {
+    for (Point& p : corners.at) p = {x + p.x, y + p.y};
+    return corners;
+}
+
+// Turns the corners about 0, 0 and moves that point to x, y. One step and not two: each sum starts
+// from x or y, and adding those last would round differently.
+Corners TurnedAndMoved(Corners corners, float c, float s, float x, float y) {
+    for (Point& p : corners.at) p = {x + p.x * c - p.y * s, y + p.x * s + p.y * c};
+    return corners;
+}
+
+// Writes x and y only; depth, colour and texture coordinates are untouched.
+void SetPositions(hgeQuad& quad, const Corners& corners) {
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = corners.at[i].x;
+        quad.v[i].y = corners.at[i].y;
+    }
+}
+
+// From pixels of a texture of the given size to its coordinates.
+Rect PixelsToCoords(const Rect& pixels, float texW, float texH) {
+    return {pixels.left / texW, pixels.top / texH, pixels.right / texW, pixels.bottom / texH};
+}
+
+void SetTexCoords(hgeQuad& quad, const Rect& coords) {
+    const Corners corners = CornersOf(coords);
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].tx = corners.at[i].x;
+        quad.v[i].ty = corners.at[i].y;
+    }
 }
 
 // Moves the coordinates only: a corner keeps its place, colour and depth, so a flip mirrors the
@@ -57,7 +98,7 @@
 
     // The rectangle is in pixels: 64, 0, 32, 32 on a 256 by 256 texture gives 0.25 to 0.375 across
     // and 0 to 0.125 down.
-    SetTexCoords(quad, x / tex_width, y / tex_height, (x + w) / tex_width, (y + h) / tex_height);
+    SetTexCoords(quad, PixelsToCoords({x, y, x + w, y + h}, tex_width, tex_height));
     coordsW = w;
     coordsH = h;
     coordsFresh = true;
@@ -74,11 +115,9 @@
 // The hot spot lands on x, y: a 32 by 32 sprite with hot spot 16, 16 placed at 100, 100 covers 84
 // to 116 both ways.
 void hgeSprite::Place(float x, float y) {
-    const float x1 = x - hotX;
-    const float y1 = y - hotY;
-    const float x2 = x1 + width;
-    const float y2 = y1 + height;
-    SetCorners(x1, y1, x2, y1, x2, y2, x1, y2);
+    const float left = x - hotX;
+    const float top = y - hotY;
+    SetPositions(quad, CornersOf({left, top, left + width, top + height}));
 }
 
 void hgeSprite::Render(float x, float y) {
@@ -88,36 +127,20 @@
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
     if (vscale == 0.0f) vscale = hscale;
-    // The four corners side by side; each lane rounds exactly as the same
-    // sum written out corner by corner.
-    using Float4 = float __attribute__((vector_size(16)));
-    // -0 - hot is -hot even for a hot spot of 0, whose corner keeps its sign.
-    const Float4 hot = {hotX, hotY, hotX, hotY}, far = {-0.0f, -0.0f, width, height};
     // Scaling is about the hot spot and comes before the turn: 32 by 32 with hot spot 16, 16 and
-    // scale 2 gives -32, -32, 32, 32.
-    const Float4 ends = (far - hot) * Float4{hscale, vscale, hscale, vscale};  // x1 y1 x2 y2
-    const Float4 cx = __builtin_shufflevector(ends, ends, 0, 2, 2, 0),
-                 cy = __builtin_shufflevector(ends, ends, 1, 1, 3, 3);
-    Float4 px, py;
+    // scale 2 gives -32, -32, 32, 32. Negating, unlike subtracting from 0, makes -0 of a hot spot
+    // of 0, so that corner keeps its sign.
+    const Rect scaled = {-hotX * hscale, -hotY * vscale, (width - hotX) * hscale, (height - hotY) * vscale};
+    const Corners corners = CornersOf(scaled);
     if (rot != 0.0f) {
         // A sprite that keeps its angle reuses its own last cosine and sine, without even a table
         // lookup.
         if (rot != lastRot) [[unlikely]]
             TurnTo(rot);
-        const float c = lastCos, s = lastSin;
-        px = x + cx * c - cy * s;
-        py = y + cx * s + cy * c;
+        SetPositions(quad, TurnedAndMoved(corners, lastCos, lastSin, x, y));
     } else {
-        px = x + cx;
-        py = y + cy;
-    }
-    using Float2 = float __attribute__((vector_size(8)));
-    const Float4 lo = __builtin_shufflevector(px, py, 0, 4, 1, 5), hi = __builtin_shufflevector(px, py, 2, 6, 3, 7);
-    const Float2 corners[4] = {__builtin_shufflevector(lo, lo, 0, 1), __builtin_shufflevector(lo, lo, 2, 3),
-                               __builtin_shufflevector(hi, hi, 0, 1), __builtin_shufflevector(hi, hi, 2, 3)};
-    // Copies x and y as one pair, so y must directly follow x in hgeVertex; the depth after them
-    // is untouched.
-    for (int i = 0; i < 4; ++i) std::memcpy(&quad.v[i].x, &corners[i], sizeof corners[i]);
+        SetPositions(quad, Moved(corners, x, y));
+    }
     EngineInterface->Gfx_RenderQuad(&quad);
 }
 
@@ -147,14 +170,7 @@
 }
 
 void hgeSprite::SetCorners(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-    quad.v[0].x = x0;
-    quad.v[0].y = y0;
-    quad.v[1].x = x1;
-    quad.v[1].y = y1;
-    quad.v[2].x = x2;
-    quad.v[2].y = y2;
-    quad.v[3].x = x3;
-    quad.v[3].y = y3;
+    SetPositions(quad, {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}});
 }
 
 // Keeps the source rectangle in pixels, not as a fraction: 0.5 on a 128 wide texture is pixel 64,
@@ -168,13 +184,13 @@
 
     // Must run before the old size is overwritten. Reading opposite corners carries flips along,
     // as a flipped sprite just has left greater than right.
-    float left = quad.v[0].tx * tex_width;
-    float top = quad.v[0].ty * tex_height;
-    float right = quad.v[2].tx * tex_width;
-    float bottom = quad.v[2].ty * tex_height;
+    const hgeVertex& first = quad.v[0];
+    const hgeVertex& opposite = quad.v[2];
+    const Rect pixels = {first.tx * tex_width, first.ty * tex_height, opposite.tx * tex_width,
+                         opposite.ty * tex_height};
     tex_width = tw;
     tex_height = th;
-    SetTexCoords(quad, left / tw, top / th, right / tw, bottom / th);
+    SetTexCoords(quad, PixelsToCoords(pixels, tex_width, tex_height));
     // Rescaled values can differ by rounding from freshly divided ones, so the next SetTextureRect
     // has to compute them again.
     coordsFresh = false;
@@ -189,7 +205,7 @@
         width = w;
         height = h;
     }
-    SetTexCoords(quad, tx / tex_width, ty / tex_height, (tx + w) / tex_width, (ty + h) / tex_height);
+    SetTexCoords(quad, PixelsToCoords({tx, ty, tx + w, ty + h}, tex_width, tex_height));
     coordsW = w;
     coordsH = h;
     coordsFresh = true;
